The view and filmstrip benchmark labels phases by a state it does not establish. "its screen complete" starts after a fixed number of ticks, and the previews are announced as made even when the 60 s wait ran out. The active view is never painted, and its poll is timed right after a tick that has just polled it, so the 1 ms verdict mostly describes a poll with nothing to do. Each phase should measure the state it names, or say that it was not reached. The figures should also show separately what ticks and polls cost when they render newly arrived tiles.

The benchmark exists to answer one question: does a poll of the active view stay under 1 ms, and how does the whole timer-2 tick compare with it? Both depend heavily on whether there is anything to take. A poll that finds no new tile only looks around, while one that finds tiles has to render them. The phase names say which situation is being measured, so I start by checking whether the code brings those situations about.

In measure it does not. Each turn of the loop paints the filmstrip, times window.timerCallback (2), then at once times active.pollTick(), and only then sleeps for 10 ms. The tick polls every document's viewport, and that includes the active one. Whatever arrived during the sleep is therefore taken inside the tick, and the separately timed poll finds only what came in during the instant between the two calls. The comment above the function speaks of calls 100 ms apart, shortened to 10 ms, but the pause separates only the turns, not the two calls within a turn.

The second gap is painting. The comment in the loop says that the rows are painted so that they ask for their tiles as on screen. Only the filmstrip gets this treatment, although ImageViewBase is the drawing engine of the document views as well, and its pollTiles is documented as filing no requests. The active view probably also depends on paint to request its tiles, so "while its tiles arrive" may see few of them or none. Painting the active viewport along with the strip matches what a real window does between ticks, whichever part files the requests.

The third gap is in main. The loop after the first phase ends when previewsDone holds or when 60000 ms have passed, and both endings print the same sentence saying that every row on screen has its preview. The last phase has no wait at all. With an argument of 10, "while its tiles arrive" runs min (10, 50) = 10 turns, about 100 ms of sleeping, and then "its screen complete" begins whatever the view holds by then.

For the pairing of the two calls I consider swapping their order on every other turn. That keeps the running time, but half of the samples of each kind would still come directly after the other call, and the median would mix two different situations. Giving every call its own paint and its own 10 ms pause is simpler, and it puts the tick and the poll under the same conditions. The price is about twice the sleeping time per phase: 300 turns sleep for 6 s instead of 3 s, which is acceptable for a benchmark run by hand.

Equal conditions alone are not enough for the verdict, because the median hides rare work. Suppose five polls take 0.1, 0.1, 0.1, 0.1 and 2.0 ms, and only the last one rendered tiles. The sorted middle value is 0.1, so the present report says "within", and the 2.0 appears only as the worst value, with nothing to explain it. I want the calls that rendered something collected a second time on their own. In this example that list holds just 2.0, its median is 2.0, and the extra line says the budget is exceeded.

ImageViewBase already offers the signal for this. getRenderCount goes up whenever an entry's picture is rendered, and its comment describes exactly this use by a poll. I sum it over the views of all documents and over the filmstrip's thumbnails, before and after the call, outside the timed part. Comparing the two sums for inequality is enough, since only the fact that something was rendered matters. The counter is an unsigned 32-bit value, so the sum gets the same type, and <cstdint> belongs among the includes.

The sum leaves out the overviews and the lenses. Their classes are reached through other types, and I would rather not assume that they expose the same counter. A tick in which only an overview changed therefore counts as one that rendered nothing. The comment on the counting function has to say so, so that nobody reads the number of rendering ticks as complete. For the poll, the number that matters is the active view's own rendering, and that is covered.

For the waiting I use one function for both places. It takes the condition to wait for, keeps making ticks and polls through measure with a count of 1, and stops when the condition holds or after the same 60 s that the present loop allows. It prints one of two sentences and returns which case occurred. For the active view the condition is showsEveryVisibleTile, which by its declaration demands visible entries that all show their own tile, with no placeholder. An empty tile map therefore does not pass as a complete screen.

The first wait asks for both conditions, the filmstrip previews and the active view's tiles. Otherwise, now that the active view is painted, the phase "every preview made" could still contain tiles arriving for the document. When a wait runs out, the following phase still runs, because its numbers may help to find out why, but it gets a label that admits the state is missing. I leave the exit status alone: an exceeded budget does not change it today either, and a slow machine should not turn a report into a failure.

The header comment needs to follow. It promises figures once every row and overview holds its preview, while the wait is announced only for the rows on screen. I restate it as the rows on screen and the active view's tiles, mention the full-resolution screen, which it leaves out at present, and say that rendering calls are also reported separately. The comment above measure goes to the function that makes a single timed call, since painting and pausing now happen there.

The existing report line keeps its wording and its order, including the ratio and the verdict on the median of all polls, so output that someone compares by eye still lines up. The numbers in it can change, because the poll now meets arrived tiles and the active view is painted. The new line follows it and gives, for ticks and for polls, how many calls rendered out of how many, with median and worst. When no poll rendered anything, the list is empty, median and worst give 0.0 as they already do for empty vectors, and the verdict is left off, because "within" would claim something that was not measured.

There are some smaller edge cases. If the condition already holds when the wait begins, no extra call is made and the time printed is close to 0.0 s. The limit is checked between turns, so a wait can overrun it by one turn, as the present loop can. After showLevel and setViewPositionProportionately the old state cannot be mistaken for the new full-resolution one as long as those calls hand the new visible area to the tile map, which the viewport's handVisibleArea suggests; that still has to be checked in a run.

There is no separate test for a benchmark, so the output itself has to carry the check. In the completed phases the count of rendering polls should be zero or close to it, and in "while its tiles arrive" it should normally be above zero on a machine where reading and decoding take longer than a single pause. If the arrival phase shows no rendering ticks and no rendering polls, the setup is not producing the situation it names. That is exactly what the present figures cannot reveal.

@@ -2,7 +2,10 @@
 // the active view, both measured in the same run: the tick applies nothing
 // (no change of document is pending), polls every document's view, lens and
 // overview and then the filmstrip's ten rows. Measured while the previews
-// are still arriving and once every row and overview holds its preview.
+// are still arriving and once every row on screen holds its preview and the
+// active view its tiles; then the same two for a full-resolution screen of
+// the active view. The calls that rendered newly arrived tiles are also
+// reported on their own.
 // Budget from the project's window rules: one poll of the active view under
 // 1 ms.
 // Needs an X server (run under xvfb-run).
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,9 +55,23 @@
                                   + "[tile,pyramid,compression=jpeg,tile-width=256,tile-height=256,Q=80]" + q + " 4 4");
     }
 
+    // The durations of one kind of call in ms, and once more those of the
+    // calls that rendered a picture: the others found nothing new to take.
+    struct CallTimes
+    {
+        std::vector<double> all, rendering;
+
+        void add (double ms, bool rendered)
+        {
+            all.push_back (ms);
+            if (rendered)
+                rendering.push_back (ms);
+        }
+    };
+
     struct Figures
     {
-        std::vector<double> ticks, polls;
+        CallTimes ticks, polls;
 
         static double median (std::vector<double> v)
         {
@@ -80,35 +98,90 @@
         return true;
     }
 
+    // How many pictures the documents' views and the filmstrip's rows have
+    // rendered so far; overviews and lenses are not counted.
+    uint32_t picturesRendered (MainAppWindow& window)
+    {
+        uint32_t count = 0;
+        for (MyViewport* viewport : window.getPanel()->getDocumentViewports())
+            if (const ImageView* view = viewport->getView())
+                count += view->getRenderCount();
+        const ImageViewList& strip = window.getMainContent()->getFilmstrip();
+        for (int row = 0; row < strip.getNumThumbnails(); ++row)
+            count += strip.getThumbnail (row)->getRenderCount();
+        return count;
+    }
+
+    // One timed call. Before it the filmstrip and the active viewport are
+    // painted, so that they ask for their tiles as on screen, and the workers
+    // get 10 ms to deliver (the timer's 100 ms, shortened). Only the call
+    // itself is timed.
+    template <typename Call>
+    void measureCall (MainAppWindow& window, MyViewport& active, CallTimes& times, Call call)
+    {
+        ImageViewList& strip = window.getMainContent()->getFilmstrip();
+        strip.createComponentSnapshot (strip.getLocalBounds());
+        active.createComponentSnapshot (active.getLocalBounds());
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        const uint32_t before = picturesRendered (window);
+        const auto start = Clock::now();
+        call();
+        const double ms = msSince (start);
+        times.add (ms, picturesRendered (window) != before);
+    }
+
     // Alternates one tick of the window's timer 2 and one poll of the active
-    // viewport, each timed, 100 ms apart in wall time as the timer runs them
-    // (shortened to 10 ms: the workers fill what they fill meanwhile).
+    // viewport. Each has its own pause before it: a poll right after a tick
+    // would find the arrived tiles already taken.
     Figures measure (MainAppWindow& window, MyViewport& active, int count)
     {
         Figures figures;
         for (int i = 0; i < count; ++i)
         {
-            // The rows are painted as the list box paints them, so that they
-            // ask for their tiles as on screen.
-            window.getMainContent()->getFilmstrip().createComponentSnapshot (window.getMainContent()->getFilmstrip().getLocalBounds());
-            auto start = Clock::now();
-            window.timerCallback (2);
-            figures.ticks.push_back (msSince (start));
-            start = Clock::now();
-            active.pollTick();
-            figures.polls.push_back (msSince (start));
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            measureCall (window, active, figures.ticks, [&window] { window.timerCallback (2); });
+            measureCall (window, active, figures.polls, [&active] { active.pollTick(); });
         }
         return figures;
     }
 
     void report (const char* phase, const Figures& f)
     {
-        const double tick = Figures::median (f.ticks), poll = Figures::median (f.polls);
+        const double tick = Figures::median (f.ticks.all), poll = Figures::median (f.polls.all);
         std::printf ("  %s: timer-2 tick median %.3f ms (worst %.3f) | active view's poll median %.3f ms (worst %.3f):"
                      " ratio %.2fx; budget 1 ms for the poll: %s\n",
-                     phase, tick, Figures::worst (f.ticks), poll, Figures::worst (f.polls), poll > 0 ? tick / poll : 0.0,
+                     phase, tick, Figures::worst (f.ticks.all), poll, Figures::worst (f.polls.all), poll > 0 ? tick / poll : 0.0,
                      poll < 1.0 ? "within" : "OVER");
+
+        const std::vector<double>& tickWork = f.ticks.rendering;
+        const std::vector<double>& pollWork = f.polls.rendering;
+        const double pollWorkMedian = Figures::median (pollWork);
+        std::printf ("    of these rendered pictures: %d of %d ticks, median %.3f ms (worst %.3f) | %d of %d polls,"
+                     " median %.3f ms (worst %.3f)%s\n",
+                     static_cast<int> (tickWork.size()), static_cast<int> (f.ticks.all.size()),
+                     Figures::median (tickWork), Figures::worst (tickWork),
+                     static_cast<int> (pollWork.size()), static_cast<int> (f.polls.all.size()),
+                     pollWorkMedian, Figures::worst (pollWork),
+                     pollWork.empty() ? "" : pollWorkMedian < 1.0 ? ": within the budget" : ": OVER the budget");
+    }
+
+    // Ticks and polls until done() holds, for 60 s at most, and says how it
+    // ended; state completes the sentence. True when done() holds.
+    template <typename Done>
+    bool settle (MainAppWindow& window, MyViewport& active, const char* state, Done done)
+    {
+        constexpr double limitMs = 60000;
+        const auto start = Clock::now();
+        bool reached = done();
+        while (! reached && msSince (start) < limitMs)
+        {
+            measure (window, active, 1);
+            reached = done();
+        }
+        if (reached)
+            std::printf ("  %s %.1f s later\n", state, msSince (start) / 1000.0);
+        else
+            std::printf ("  gave up after %.0f s waiting until %s\n", limitMs / 1000.0, state);
+        return reached;
     }
 }
 
@@ -156,18 +229,18 @@
                      active->getView()->getZoomPercent());
 
         report ("while the previews arrive", measure (window, *active, std::min (ticks, 50)));
-        const auto start = Clock::now();
-        while (! previewsDone (window) && msSince (start) < 60000)
-            measure (window, *active, 1);
-        std::printf ("  every row on screen has its preview %.1f s later\n", msSince (start) / 1000.0);
-        report ("every preview made", measure (window, *active, ticks));
+        const bool previewsMade = settle (window, *active, "every row on screen has its preview and the active view its tiles",
+                                          [&] { return previewsDone (window) && active->getView()->showsEveryVisibleTile(); });
+        report (previewsMade ? "every preview made" : "previews or tiles still missing", measure (window, *active, ticks));
 
         // The active view at full resolution: a screen of 256-pixel tiles.
         active->showLevel (8000, 8000);
         active->setViewPositionProportionately (0.5, 0.5);
         std::printf ("  the active view at %.0f %%:\n", active->getView()->getZoomPercent());
         report ("while its tiles arrive", measure (window, *active, std::min (ticks, 50)));
-        report ("its screen complete", measure (window, *active, ticks));
+        const bool screenComplete = settle (window, *active, "the active view shows every tile of its screen",
+                                            [&] { return active->getView()->showsEveryVisibleTile(); });
+        report (screenComplete ? "its screen complete" : "its screen still incomplete", measure (window, *active, ticks));
 
         panel.closeAllDocuments (false);
     }
